Moving a large selection from a storage scan to the Trash does too much path work for each file. Deciding whether a file lies inside the scanned folders normalizes paths that are already normalized, once per folder and twice over for an ordinary file. A file whose scanned path is outside those folders is still resolved through the file system before it is refused. With thousands of files and several folders this adds up. Please make the containment decision cheaper, while each file keeps the outcome, message and order it has today.

The cost sits in `StorageTrashService::move`, which runs once for each item of a selection. It standardizes `item.url` into `scanned`, resolves that with `PathUtils::canonical` into `resolved`, and then searches `canonicalRoots` twice: once with `std::any_of` for a root that holds `resolved`, and once with `std::find_if` for a root that holds `scanned`. Both searches call `PathUtils::isStrictlyInside`, whose contract is to standardize both of its arguments before it compares them component by component.

That standardizing is wasted here. The roots come out of `PathUtils::canonical(PathUtils::standardized(root))`, `scanned` has just been standardized, and `canonical` promises a standardized path with its links resolved. Take the roots `/home/u/Downloads` and `/home/u/Movies` and the item `/home/u/Movies/clip.mkv`, with no links on the way. Each search rejects the first root and accepts the second, so the item costs four calls to `isStrictlyInside` and eight standardizations, all of which return what they were given.

I add a small file-local comparison, `isBelow`, for paths that are already in normal form. It checks that the path starts with the root, that a `/` stands right after the root, and that at least one more character follows. For the root `/home/u/Movies`, which is 14 characters long, the example path has 23 characters and a `/` at index 14, so it is inside. `/home/u/MoviesOld/x.mkv` has an `O` at index 14 and is not, and the root itself fails the length test. I test the separator before the prefix because it is one character and rejects most foreign roots at once.

Two inputs need care in `isBelow`. The root `/` already ends in its separator, so its separator index is 0 instead of its size; `/x` is then inside and `/` is not. An empty or relative path has no such simple form, and an empty root would otherwise match everything. I therefore pass any pair that is not two absolute paths to `PathUtils::isStrictlyInside`, so the shared rule keeps deciding those cases as it does now.

The order of the two checks matters as well. Today `canonical` runs first, and it has to ask the file system. With the same two roots, `/tmp/old.iso` is resolved and then refused, although its text alone rules it out. Both checks refuse with the same `outsideScanScope` sentence, so swapping them cannot change which message an item gets. I search for the root of the scanned path first, and an item that fails there is refused without being resolved.

The second search can often go too. When `resolved` equals `scanned`, the first search has already answered the question, because it is the same string against the same roots. I only search again when the two differ. For `/home/u/Movies/clip.mkv` that leaves two calls to `isBelow` and no repeated standardizing. If `/home/u/Movies/link` is a link to `/home/u/Downloads`, then `/home/u/Movies/link/clip.mkv` resolves to `/home/u/Downloads/clip.mkv`. The second search runs and accepts it, and the item goes on to the Trash with `/home/u/Movies` as its root, exactly as it does now.

I considered resolving each parent folder once and reusing the result for its files, since that would save more file system work. I reject it because a folder can change while a long run is under way, and each item is meant to be judged as it stands when its turn comes. For the same reason `canonical` still runs for each item that passes the text comparison. The Trash does its own checks on links, but relying on those alone could turn an `outsideScanScope` refusal into a different sentence.

Two smaller costs belong to the same path. Both `move` and `afterMove` fetch the `outsideScanScope` sentence up front, even for a file that moves without trouble. A helper, `refusedOutside`, looks it up only where that refusal is returned. In `moveToTrash`, two spellings of one folder become the same canonical root and are then compared twice for each item, so I keep only the first. `find_if` takes the first match anyway, so the root handed to the Trash stays the same. I leave nested roots alone, because dropping one could change which root that is.

`StorageTrashService::move` is declared in the header with a `QList<QString>` of roots, so I keep that signature and do not introduce a prepared root type. The local `scanned` and its alias `itemPath` become one variable named `itemPath`, which the later calls already use. The comments on the two checks move with them and say why the text comparison comes first.

Tests should pin outcomes and not timing. Useful cases are a file in the second of two roots, the root itself, a sibling such as `MoviesOld`, a file outside all roots, a link leading from one root into another, a link leading out of them, and the same root given twice. Each should give the same `succeeded`, `message` and order as before. A run with `/` as the allowed root is also worth having, if the test setup permits it, because that is the one root with its own branch in `isBelow`.

@@ -57,6 +57,25 @@
     return result;
 }
 
+// The sentence is looked up only for an item that needs it.
+CleanupOutcome refusedOutside(const CleanupOutcome &base)
+{
+    return refused(base, localizedDescription(StorageToolSafetyError::outsideScanScope));
+}
+
+// `PathUtils::isStrictlyInside` for paths that are standardized or canonical
+// already: it would standardize both again for each pair. Anything but two
+// absolute paths is left to it.
+bool isBelow(const QString &path, const QString &root)
+{
+    if (!path.startsWith(u'/') || !root.startsWith(u'/')) {
+        return PathUtils::isStrictlyInside(path, root);
+    }
+    // Only the root "/" ends in its own separator.
+    const qsizetype separator = root.size() == 1 ? 0 : root.size();
+    return path.size() > separator + 1 && path.at(separator) == u'/' && path.startsWith(root);
+}
+
 CleanupOutcome moved(CleanupOutcome result)
 {
     result.succeeded = true;
@@ -67,7 +86,6 @@
 // The file's outcome once the Trash has had it.
 CleanupOutcome afterMove(const CleanupOutcome &base, const TrashResult &result, const QString &itemPath)
 {
-    const QString outside = localizedDescription(StorageToolSafetyError::outsideScanScope);
     switch (result.failure) {
     case TrashFailure::none: {
         CleanupOutcome inTrash = moved(base);
@@ -77,12 +95,13 @@
         return inTrash;
     }
     case TrashFailure::outsideAllowedRoot:
-        return refused(base, outside);
+        return refusedOutside(base);
     case TrashFailure::symbolicLink: {
         // The Trash refuses a link on the way as well as in the item's place.
         const FileStatResult now = readFileStat(itemPath);
         const bool itemIsLink = now.stat && now.stat->isSymbolicLink();
-        return refused(base, itemIsLink ? localizedDescription(StorageToolSafetyError::symbolicLink) : outside);
+        return itemIsLink ? refused(base, localizedDescription(StorageToolSafetyError::symbolicLink))
+                          : refusedOutside(base);
     }
     case TrashFailure::changed: {
         // Swapped or changed between the check and the move, and put back.
@@ -115,7 +134,11 @@
 {
     QList<QString> roots;
     for (const QString &root : allowedRoots) {
-        roots.append(PathUtils::canonical(PathUtils::standardized(root)));
+        const QString canonicalRoot = PathUtils::canonical(PathUtils::standardized(root));
+        // Two spellings of one folder would be compared twice for each item.
+        if (!roots.contains(canonicalRoot)) {
+            roots.append(canonicalRoot);
+        }
     }
     CleanupReceipt receipt;
     receipt.id = QUuid::createUuid();
@@ -130,29 +153,28 @@
                                         const RemovalWatch<CleanupOutcome> &watch) const
 {
     const CleanupOutcome base = outcome(item);
-    const QString outside = localizedDescription(StorageToolSafetyError::outsideScanScope);
-    const QString scanned = PathUtils::standardized(item.url);
-
-    // Containment on the fully resolved path: a root itself never counts,
-    // and neither does a sibling whose name merely starts like the root.
-    const QString resolved = PathUtils::canonical(scanned);
-    const bool contained = std::any_of(canonicalRoots.begin(), canonicalRoots.end(), [&](const QString &root) {
-        return PathUtils::isStrictlyInside(resolved, root);
-    });
-    if (!contained) {
-        return refused(base, outside);
-    }
+    const QString itemPath = PathUtils::standardized(item.url);
 
     // The file is moved where the scan found it, from a resolved root that
     // holds that path as it stands: the scan only records resolved paths, so
     // a link on the way now (a root swapped for one) means the path leads
-    // somewhere else, and the Trash refuses to follow it.
-    const QString &itemPath = scanned;
+    // somewhere else, and the Trash refuses to follow it. This compares text
+    // only, so it comes before the file system is asked.
     const auto root = std::find_if(canonicalRoots.begin(), canonicalRoots.end(), [&](const QString &candidate) {
-        return PathUtils::isStrictlyInside(itemPath, candidate);
+        return isBelow(itemPath, candidate);
     });
     if (root == canonicalRoots.end()) {
-        return refused(base, outside);
+        return refusedOutside(base);
+    }
+
+    // Containment on the fully resolved path too: a root itself never counts,
+    // and neither does a sibling whose name merely starts like the root. A
+    // path that resolves to itself has just been found inside.
+    const QString resolved = PathUtils::canonical(itemPath);
+    if (resolved != itemPath
+        && std::none_of(canonicalRoots.begin(), canonicalRoots.end(),
+                        [&](const QString &candidate) { return isBelow(resolved, candidate); })) {
+        return refusedOutside(base);
     }
 
     WatchedMove move(watch, moved(base));
